Each time a command-line run opens a LargePageHeap for another big file, it reserves a whole new region, even when the region before it is almost unused. After eight regions, later files get the ordinary heap again, with its page faults and per-block frees. A run over many collections should keep its large pages: when an earlier region still has room for four times the file, the new heap should go on there. A request that does not fit should also leave the remaining space usable for smaller ones. Earlier blocks must stay valid.

The constructor returns early in three cases: the file is smaller than kSmallestFile, a heap is already active, or regionCount has reached kMostRegions. Otherwise it reserves four times the file plus 64 large pages, maps that range, records it in regions, and points the global next and limit at it. The destructor sets limit to 0 and nothing more. The region stays mapped, which is deliberate, because operator delete has to recognise its blocks until the process ends.

The cause of the waste is that a region's position lives only in the globals. When a heap ends, next still holds the first free byte, but limit is gone, and the next constructor overwrites next as well. A Region entry keeps only begin and end of the mapping, so nothing records how much of it was used. Every later heap therefore has to map a region of its own.

Take files of 10 MB each. The reservation is 40 MB plus 128 MB, so 168 MB, and I assume for the example that each reading allocates 12 MB. Today the first heap leaves 156 MB untouched, and the second one reserves another 168 MB. After eight such heaps the regionCount check fires, and the ninth file is read from the ordinary heap, although more than a gigabyte of reserved address space is still free.

I want each Region to carry its own next and limit, and a single atomic pointer, current, to say which region is in use. Ending a heap then means setting current to null, while the region keeps its position. A new heap first looks for a region with enough left and maps a new one only if there is none. The count check moves behind that search, so eight mapped regions no longer rule out large pages for a later file.

Raising kMostRegions would be the smaller change, but it only moves the point where large pages stop. It also lengthens the scan that operator delete makes through inRegion and keeps reserving space that stays unused. Unmapping a region when its heap ends is not possible, because blocks allocated from it must stay valid afterwards. Rewinding next to the start would hand out memory that live blocks still occupy. Going on from next avoids all of these problems.

The remaining question is how much room counts as enough. If I asked for the full reservation, a file of the same size could never go on in the first region, because any use brings it below 168 MB. I therefore ask for four times the file, without the 64 spare pages. In the example the second file needs 40 MB and finds 156 MB. Ten readings leave 48 MB, so the eleventh still fits, and the twelfth finds 36 MB and maps a new region.

The price is that a resumed heap may have less spare room than a fresh one. A store is usually about as large as its file, so four times the file should be ample, and a heap that does run out falls back to malloc as it does now. To keep as much slack as possible, regionWithRoom picks the region with the most bytes left among those that qualify, not the first one that does.

Measuring the space left exposes a second weakness, in fromRegion. It advances next with fetch_add before it knows whether the block fits. Suppose 1 MB is left and a 3 MB block is requested. Today next ends up 2 MB past limit, the request goes to the ordinary heap, and so does every small request after it. If I stored that position per region, limit minus next would wrap around as an unsigned value and look like an enormous amount of free space.

So fromRegion has to check first and advance only on success, which a compare-exchange loop does. With the same 1 MB left, the 3 MB request returns null, next stays where it is, and a following 64-byte request still gets its block from the region. Both bounds start as multiples of kAlignment, and next moves only by rounded sizes that fit, so next never passes limit and the subtraction is safe. Without contention the loop runs once, apart from an occasional spurious failure of the weak exchange, so I expect the cost to be close to that of fetch_add.

Threads deserve a look as well. At present fromRegion reads limit, next and limit again as separate globals, so a heap that closes and another that opens in between could pair a position from one region with the limit of another. Loading the Region pointer once and using that region's own fields removes this mix-up. A thread that loaded the pointer just before the heap ended may still take a block afterwards, but it does so through the same atomic next, so a resumed heap cannot hand out the same bytes. Constructing two heaps at the same moment remains unsynchronised, as it is today.

All of this state has to be ready before any constructor runs, because operator new is called during static initialisation. The new members and the pointer are atomics with constant initialisers, like the existing ones, so they start as zero and null without any code running. In the constructor I store a region's next and limit before the release store to regionCount, so that a reader who sees the new count also sees usable bounds. The pointer is published last.

A test on Linux without the address sanitizer should open and close more than eight heaps in a row for a 10 MB file, with small allocations in each, and expect isActive to be true inside every one and false between them. It should write a pattern into blocks from the first heap and check it after the later heaps have allocated. It is also worth checking that a block from a second heap lies above one from the first, within the same reservation, and that a heap opened while another lives does not deactivate the outer one when it ends.

@@ -27,17 +27,20 @@
 constexpr int kMostRegions = 8;
 
 // The regions handed out so far; they stay mapped until the process ends, so that
-// operator delete can always tell their blocks from the ordinary heap's.
+// operator delete can always tell their blocks from the ordinary heap's. `begin` and `end`
+// bound the mapping. Blocks come from the bytes between `next` and `limit`; `next` never
+// passes `limit`, and it stays when a heap ends, so that a later heap can go on there.
 struct Region {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    std::atomic<std::uintptr_t> next{0};
+    std::atomic<std::uintptr_t> limit{0};
 };
 Region regions[kMostRegions];
 std::atomic<int> regionCount{0};
 
-// The region allocations come from while a heap lives, and the next free byte in it.
-std::atomic<std::uintptr_t> next{0};
-std::atomic<std::uintptr_t> limit{0};
+// The region allocations come from while a heap lives; null while none does.
+std::atomic<Region*> current{nullptr};
 
 bool inRegion(const void* p) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -50,26 +53,56 @@
     return false;
 }
 
-// A block from the current region, or null when there is none or it is full.
+// Of the regions handed out so far with at least `room` bytes left, the one with the most;
+// null when there is none.
+Region* regionWithRoom(std::size_t room) {
+    Region* best = nullptr;
+    const int count = regionCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t left = regions[i].limit.load(std::memory_order_relaxed) -
+                                 regions[i].next.load(std::memory_order_relaxed);
+        if (left >= room) {
+            best = &regions[i];
+            room = left;
+        }
+    }
+    return best;
+}
+
+// A block from the current region, or null when there is none or the block does not fit.
 void* fromRegion(std::size_t size) {
-    if (limit.load(std::memory_order_relaxed) == 0)
+    Region* const region = current.load(std::memory_order_acquire);
+    if (!region)
         return nullptr;
     const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-    const std::uintptr_t at = next.fetch_add(rounded, std::memory_order_relaxed);
-    if (at + rounded > limit.load(std::memory_order_relaxed))
-        return nullptr;  // full: the ordinary heap takes over
+    const std::uintptr_t limit = region->limit.load(std::memory_order_relaxed);
+    std::uintptr_t at = region->next.load(std::memory_order_relaxed);
+    // `next` moves only for a block that fits: what is left stays usable for smaller ones.
+    do {
+        if (rounded > limit - at)
+            return nullptr;  // no room: the ordinary heap takes over
+    } while (!region->next.compare_exchange_weak(at, at + rounded, std::memory_order_relaxed));
     return reinterpret_cast<void*>(at);
 }
 
 }  // namespace
 
 LargePageHeap::LargePageHeap(qint64 fileBytes) {
-    if (fileBytes < kSmallestFile || limit.load() != 0 || regionCount.load() >= kMostRegions)
+    if (fileBytes < kSmallestFile || isActive())
         return;
-    // Room for a store several times the file, reserved but not backed: only the pages
-    // written to cost memory.
-    const std::size_t reserve =
-        (static_cast<std::size_t>(fileBytes) * 4 + 64 * kLargePage) & ~(kLargePage - 1);
+    // Room for a store several times the file: in what an earlier heap left over, if that
+    // is enough.
+    const std::size_t room = static_cast<std::size_t>(fileBytes) * 4;
+    if (Region* region = regionWithRoom(room)) {
+        current.store(region, std::memory_order_release);
+        opened_ = true;
+        return;
+    }
+    if (regionCount.load() >= kMostRegions)
+        return;
+    // A new region gets spare room on top, which later heaps can use too. It is reserved
+    // but not backed: only the pages written to cost memory.
+    const std::size_t reserve = (room + 64 * kLargePage) & ~(kLargePage - 1);
     void* mapped = mmap(nullptr, reserve + kLargePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
@@ -80,18 +113,19 @@
     const int index = regionCount.load();
     regions[index].begin.store(reinterpret_cast<std::uintptr_t>(mapped));
     regions[index].end.store(reinterpret_cast<std::uintptr_t>(mapped) + reserve + kLargePage);
+    regions[index].next.store(start);
+    regions[index].limit.store(start + reserve);
     regionCount.store(index + 1, std::memory_order_release);
-    next.store(start);
-    limit.store(start + reserve);
+    current.store(&regions[index], std::memory_order_release);
     opened_ = true;
 }
 
 LargePageHeap::~LargePageHeap() {
     if (opened_)
-        limit.store(0);
+        current.store(nullptr);  // the region keeps its place for a later heap
 }
 
-bool LargePageHeap::isActive() { return limit.load() != 0; }
+bool LargePageHeap::isActive() { return current.load() != nullptr; }
 
 #else
 
